The archive fill creates all its notes in a single statement and a single transaction, so one large run puts every row into one unit of work. The other fill already splits its rows into portions. Neither fill updates index statistics afterwards. The indexes are created on empty tables, so the query planner works from selectivity figures that ignore the generated rows. Please have both fills load in bounded portions and finish with current statistics for the active user indexes. Generated values must stay the same. Fill times may grow slightly, because they now cover the statistics work.

The two fill functions do the same job in different ways. `fillTable` cuts its rows into batches of 50000 and sends one EXECUTE BLOCK per batch through `att.execute`. `fillArchiveNotes` builds one script with two EXECUTE BLOCK loops, and the second loop runs from 1 to `notes` whatever that number is. `runSqlScript` commits each statement on its own, so all the notes end up in one statement and one transaction.

That is harmless for a small count, but `benchMain` defaults to 200000 rows and `--rows` accepts any positive integer. The server must be able to undo a whole statement if it fails, so the work it keeps track of grows with the count. `fillTable` already avoids this, and nothing about the archive notes calls for different treatment.

The second gap affects both functions. Firebird computes the selectivity of an index when the index is created or when SET STATISTICS is run, and ordinary inserts do not refresh it. `createSchema` creates `NOTES_BENCH_INVNUM` right after the empty table, and the primary keys and the foreign key get their indexes at the same point. The archive script also runs before any note exists. After either fill, the stored figures therefore still describe empty tables.

This matters because the benchmarks are meant to stand in for an archive with many rows. If the optimizer picks a plan from figures that know nothing of those rows, the timing may describe a plan that a maintained database would not use. I cannot say which benchmark queries would change plan, and some may keep the one they have. Measuring against current statistics is still the sounder starting point.

I put the batching into one helper, `insertRows`. It takes a count and the PSQL insert statements, and it wraps them in the EXECUTE BLOCK loop over `I`. All four generator loops have this shape: builds with projects, notes, folders and bench notes. With the helper, each fill function states only what a row looks like, and the batch size stands in one place as `kBatchRows`, with the value 50000 that `fillTable` uses now.

A smaller option is to keep the script in `fillArchiveNotes` and call `runSqlScript` once per range. That would repeat the loop arithmetic of `fillTable` and keep the SET TERM wrapping, which exists only because the script splitter needs another terminator around PSQL bodies. `att.execute` takes a single statement, so the terminator switch is unnecessary. The archive schema itself still goes through `runSqlScript`, because it is a real script file.

For the statistics, one alternative is to create the indexes after the rows are in. That could work for `NOTES_BENCH_INVNUM`, but not for the indexes behind the key constraints, and the archive schema arrives as a whole. It would also change what `createSchema` leaves behind, and several benchmarks call that function directly. Recomputing after the fill covers every active index, whichever statement created it.

`refreshIndexStatistics` reads the index names from `RDB$INDICES` with `selectText` and runs one SET STATISTICS INDEX statement per name. It leaves out system indexes and inactive ones. The flag columns may hold NULL, so both go through COALESCE. The names are trimmed, because the system table pads them, and quoted, so that a name which is not a plain uppercase identifier still works. Looking the names up also means that the archive schema can gain an index without anyone updating a list here.

The order of substitution in `insertRows` needs some care. The helper's template has three placeholders, and the insert text goes in last, after the two bounds. If it went in first, a percent sign followed by a digit inside a string literal would be taken for a placeholder by the later `arg` calls. None of the present insert texts contains a percent sign, but the safe order costs nothing.

Take `notes` equal to 200000. Today the second block runs `WHILE (i <= 200000)` in one statement. With the helper there are four statements, covering 1 to 50000, 50001 to 100000, 100001 to 150000 and 150001 to 200000. The rows come out the same, because each value depends only on `i`. Note 50001 gets project 1 + MOD(1000, 100), which is 1, whether it is in the middle of a loop or first in the second batch. The archive inserts write `:i` in lower case while the helper declares `I`, and unquoted PSQL names are not case-sensitive.

For the statistics, take `fillTable` with the same 200000 rows. `FOLDER_ID` is MOD(:I, 50) + 1, so it has 50 distinct values, and the selectivity of its index should be about 1/50, or 0.02. The inventory numbers are 100000 + :I * 3 and all distinct, so that index should come to about 0.000005. Today both indexes keep the figure they were given when the table was empty, which separates neither index from the other.

The boundaries stay as they are. A count of exactly 50000 gives one batch, and 50001 gives a second batch with a single row. A count below 1 inserts no notes, just as the present loops do, although `benchMain` refuses such values anyway. The 100 builds and the 50 folders fit into one batch each, so each group is still created by one statement, and before the notes that use it.

Two effects are noticeable to someone running the benchmarks. Several of them print a fill time, and that time probably now includes the recomputation, so it is not directly comparable with earlier figures. A failing archive insert also reports differently: `runSqlScript` names the failing statement in its error, whereas `att.execute` probably passes on only the server's message. In addition, batches committed before a failure stay in the database, which is acceptable because the database is dropped at the end. The error is still a `DatabaseError`, so `benchMain` still turns it into one line and exit code 1.

A test should fill the archive with 50001 notes and check the count, the smallest and largest `NOTEID`, and the project of notes 50000 and 50001, which is 1 for both. That pins down the batch seam, where an off-by-one error would show as a missing row or a duplicate key. A second check should run `fillTable` and read `RDB$STATISTICS` for the index on `FOLDER_ID`, expecting a value close to 0.02 once there are at least 50 rows. Comparing a few generated rows with their formulas would confirm that moving the insert text has not altered the data.

@@ -2,8 +2,9 @@
  * Gives the benchmarks a throwaway database, server-side row generators and timing helpers.
  * ScratchDatabase makes a temporary folder and creates an embedded database file in it. It drops
  * that database in its destructor, before the QTemporaryDir member removes the folder. The fill
- * functions generate rows inside the database with EXECUTE BLOCK loops instead of one insert per
- * statement from the client. benchMain wraps every benchmark's run: it parses the common
+ * functions generate rows inside the database with batched EXECUTE BLOCK loops instead of one
+ * insert per statement from the client, and then recompute the index statistics, which inserts
+ * leave as they were. benchMain wraps every benchmark's run: it parses the common
  * arguments, turns a database Error into a message and exit code 1, and a bad command line into 2.
  */
 #include "BenchDatabase.h"
@@ -21,6 +22,44 @@
 
 const QString kTable = QStringLiteral("NOTES_BENCH");
 const QString kSelect = QStringLiteral("SELECT * FROM NOTES_BENCH ORDER BY ID");
+
+namespace {
+
+// How many values of I one generator statement covers. Each statement is committed on its own, so
+// this also bounds what the server must be able to undo at once.
+const int kBatchRows = 50000;
+
+// Runs `inserts` on the server once for every I in 1..count. `inserts` is one or more PSQL
+// statements, each ending with a semicolon, that read the counter as :I. The range is cut into
+// batches of one EXECUTE BLOCK each: a count of 120000 takes three statements, for 1..50000,
+// 50001..100000 and 100001..120000. A count below 1 inserts nothing.
+void insertRows(FbAttachment& att, int count, const QString& inserts) {
+    for (int from = 1; from <= count; from += kBatchRows) {
+        const int to = std::min(count, from + kBatchRows - 1);
+        // The inserts are substituted last, so a percent sign in them is not taken for a
+        // placeholder.
+        att.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN "
+                                   "WHILE (I <= %2) DO BEGIN %3 I = I + 1; END END")
+                        .arg(from)
+                        .arg(to)
+                        .arg(inserts));
+    }
+}
+
+// Recomputes the selectivity of every active user index, those behind key constraints included.
+// Firebird sets it when an index is created, here on an empty table, and inserts do not refresh
+// it; without this the optimizer would plan the benchmark queries from figures that ignore the
+// rows.
+void refreshIndexStatistics(FbAttachment& att) {
+    const QVector<QStringList> indexes = att.selectText(
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                       "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0"));
+    for (const QStringList& row : indexes)
+        att.execute(QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(row.first()));
+}
+
+} // namespace
 
 // m_dir is declared first, so the folder exists before the body builds the file path in it.
 ScratchDatabase::ScratchDatabase()
@@ -52,32 +91,19 @@
     // project is 1 + MOD(i / 50, 100): i = 49 gives 1, i = 50 gives 2, and i = 5000 gives 1 again,
     // so there are 50 consecutive notes per project.
     runSqlScript(att, readSqlScriptFile(QStringLiteral(BENCH_DB_SCRIPTS_DIR "/archive.sql")));
-    runSqlScript(att, QStringLiteral(R"(
-SET TERM ^ ;
-EXECUTE BLOCK AS
-  DECLARE i INTEGER = 1;
-BEGIN
-  WHILE (i <= 100) DO BEGIN
+    // A hundred builds with one project each, then the notes spread over them.
+    insertRows(att, 100, QStringLiteral(R"(
     INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (:i, :i, 'Стройка номер ' || :i);
     INSERT INTO PROJECTS (PROJID, BUILDID, BKEY, PKEY, PKIND, PNAME)
       VALUES (:i, :i, :i, '1', 'Р', 'Проект стройки ' || :i);
-    i = i + 1;
-  END
-END^
-EXECUTE BLOCK AS
-  DECLARE i INTEGER = 1;
-BEGIN
-  WHILE (i <= %1) DO BEGIN
+)"));
+    insertRows(att, notes, QStringLiteral(R"(
     INSERT INTO NOTES (NOTEID, PROJID, INVNUM, NKEY, NOTE, DATA, DATE_OTPR, NACLAD, PAGESCOUNT)
       VALUES (:i, 1 + MOD(:i / 50, 100), :i, 'ПЗ', 'Пояснительная записка к проекту номер ' || :i,
               DATEADD(MOD(:i, 3000) DAY TO DATE '2000-01-01'), DATE '2001-02-03', 'Н-' || :i,
               IIF(MOD(:i, 5) = 0, NULL, MOD(:i, 300)));
-    i = i + 1;
-  END
-END^
-SET TERM ; ^
-)")
-                          .arg(notes));
+)"));
+    refreshIndexStatistics(att);
 }
 
 double elapsedMs(const QElapsedTimer& t) {
@@ -106,37 +132,30 @@
                                "AMOUNT NUMERIC(15,2), "
                                "MARK CHAR(1), "
                                "FOLDER_ID INTEGER REFERENCES FOLDERS_BENCH (ID))"));
+    // The table is still empty here, so the statistics of this index and of the key indexes mean
+    // nothing until fillTable recomputes them.
     att.execute(QStringLiteral("CREATE UNIQUE INDEX NOTES_BENCH_INVNUM ON NOTES_BENCH (INVNUM)"));
 }
 
 void fillTable(FbAttachment& att, int rows) {
     // The 50 folders are inserted before any note, since FOLDER_ID = MOD(I, 50) + 1 always falls
     // in 1..50.
-    att.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
-                               "WHILE (I <= 50) DO BEGIN "
-                               "INSERT INTO FOLDERS_BENCH (ID, NAME) VALUES (:I, 'Папка ' || :I); I = I + 1; "
-                               "END END"));
-    const int batch = 50000;
-    for (int from = 1; from <= rows; from += batch) {
-        const int to = std::min(rows, from + batch - 1);
-        att.execute(QStringLiteral(
-                        "EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN "
-                        "WHILE (I <= %2) DO BEGIN "
-                        "INSERT INTO NOTES_BENCH (ID, INVNUM, NAME, CODE, DOCDATE, AMOUNT, MARK, FOLDER_ID) "
-                        "VALUES (:I, 100000 + :I * 3, "
-                        "DECODE(MOD(:I, 4), 0, 'Чертёж общего вида корпуса редуктора, лист ', "
-                        "1, 'Пояснительная записка к проекту насосной станции, том ', "
-                        "2, 'Схема электрическая принципиальная щита управления № ', "
-                        "'Спецификация ') || :I, "
-                        "'АБВГ.' || LPAD(:I, 6, '0') || '.СБ', "
-                        "DATEADD(-MOD(:I, 9000) DAY TO DATE '2020-01-01'), "
-                        "IIF(MOD(:I, 11) = 0, NULL, :I * 1.25), "
-                        "IIF(MOD(:I, 7) = 0, NULL, IIF(MOD(:I, 2) = 0, 'Х', 'А')), "
-                        "MOD(:I, 50) + 1); "
-                        "I = I + 1; END END")
-                        .arg(from)
-                        .arg(to));
-    }
+    insertRows(att, 50,
+               QStringLiteral("INSERT INTO FOLDERS_BENCH (ID, NAME) VALUES (:I, 'Папка ' || :I);"));
+    insertRows(att, rows,
+               QStringLiteral(
+                   "INSERT INTO NOTES_BENCH (ID, INVNUM, NAME, CODE, DOCDATE, AMOUNT, MARK, FOLDER_ID) "
+                   "VALUES (:I, 100000 + :I * 3, "
+                   "DECODE(MOD(:I, 4), 0, 'Чертёж общего вида корпуса редуктора, лист ', "
+                   "1, 'Пояснительная записка к проекту насосной станции, том ', "
+                   "2, 'Схема электрическая принципиальная щита управления № ', "
+                   "'Спецификация ') || :I, "
+                   "'АБВГ.' || LPAD(:I, 6, '0') || '.СБ', "
+                   "DATEADD(-MOD(:I, 9000) DAY TO DATE '2020-01-01'), "
+                   "IIF(MOD(:I, 11) = 0, NULL, :I * 1.25), "
+                   "IIF(MOD(:I, 7) = 0, NULL, IIF(MOD(:I, 2) = 0, 'Х', 'А')), "
+                   "MOD(:I, 50) + 1);"));
+    refreshIndexStatistics(att);
 }
 
 int benchMain(const char* name, const QStringList& arguments, int defaultRepeat,
